When `Exchange` fails in the client's handshake or first write, it returns while the server task is still running and drops the server's error. A failed answer write on the server goes unnoticed and can leave the client waiting. Failed exchanges should finish both sides and report the server's error, so that a broken handshake can be diagnosed.

`Exchange` starts the server in its own task and hands it `&done` and `&serr`, which live in the coroutine frame of `Exchange`. If the client's `Handshake` or its write of "hello" fails, the function returns `Fail(cc.error())` or `Fail(w.error())` at once. The server task may still be running then, and it later stores through pointers into a frame that has ended. The server's reason is lost as well, because the comment at the top promises `server_error` only for a client that fails while reading. The server side has a matching gap: the result of writing the 20000-byte answer is discarded with `(void)w`. `Exchange` holds `b` too, so the connection stays open after a failed write and the client can wait for the rest indefinitely.

I want the two early failures to go through one local coroutine that closes the client's end, waits for `done`, copies the message from `serr` and then returns the client's error. The close has to come before the wait, because the server may still be waiting for bytes that the client will never send, and waiting alone could then hang. Moving `done` and `serr` into shared ownership would cure the pointers, but the server's reason would still be lost. I leave the read failure as it is: by then the server has probably judged the ticket already, and closing early there could disturb the error that a test compares.

Take a 1-RTT exchange in which the server refuses the hello with some error E. Today the caller gets the client's error and the string behind `server_error` stays empty. With the change the returned error is still the client's, and the string holds the text of E. Now take an answer write that fails after the first record. Today `serr` stays unset and `b` stays open; with the change `serr` holds the write error and `b` is closed, so the client's next read can fail instead of waiting.

If the client fails first, closing its end makes the server's pending read fail, so the recorded text may describe only that closed connection. That is acceptable, since the returned error still names the client's cause. `server_error` may be null, so the copy stays conditional on both it and `serr`. A successful exchange takes none of these paths. The comment on `server_error` has to name the handshake and the write as well. A test that wants to pin this down would pair a client and a server with unrelated keys and check that the exchange fails and the server's text is filled in.

@@ -166,8 +166,8 @@
 // One exchange through both handshakes: the client's bytes reach the
 // server and the answer comes back.
 Task<Result<>> Exchange(Pair& p, std::string* server_error = nullptr) {
-  // The returned error is the client's; the server's text goes to server_error when the client
-  // fails while reading.
+  // The returned error is the client's; the server's text goes to server_error when the client's
+  // handshake, write or read fails.
   auto [a, b] = co_await TcpPair();
   auto ex = co_await asio::this_coro::executor;
   // A 1-RTT hello is written before the server reads it: run the server in
@@ -190,17 +190,29 @@
     if (got == "hello") {
       // 20000 bytes make three records, 8192 + 8192 + 3616, so the answer also covers splitting.
       auto w = co_await (*sc)->Write(net::AsBytes(std::string(20000, 'r')));
-      (void)w;
+      if (!w) {
+        // Exchange holds b as well, so without the Close the client would wait for the rest.
+        *serr = w.error();
+        (void)b->Close();
+      }
     } else {
       *serr = Error::New("the server read " + got);
       (void)b->Close();
     }
     done->Set();
   }(server, b, &done, &serr), "server");
+  // The server task points into this frame until it sets the event. Closing the client's end first
+  // keeps it from waiting for bytes that will not come.
+  auto abandon = [&, conn = a](Error e) -> Task<Result<>> {
+    (void)conn->Close();
+    co_await done.Wait();
+    if (server_error && serr) *server_error = serr->Message();
+    co_return Fail(e);
+  };
   auto cc = co_await p.client->Handshake(a);
-  if (!cc) co_return Fail(cc.error());
+  if (!cc) co_return co_await abandon(cc.error());
   auto w = co_await (*cc)->Write(net::AsBytes("hello"));
-  if (!w) co_return Fail(w.error());
+  if (!w) co_return co_await abandon(w.error());
   // Smaller than a full record, so one record takes several reads.
   std::array<std::byte, 4096> buf;
   std::string got;
